The endpoint test in which four worker threads post to one handler stops waiting for queued messages once worker 3's posts are complete. Posts from the other workers may still be queued then, so the size check can fail although nothing was lost. The test should give every worker's posts the same chance to arrive before it checks them, so that a failure points to a real fault.

The test starts four workers, and each posts 250 numbered messages through `postLocal` before it sends `kAdd`. After the sends are answered and the threads joined, a second wait gives the remaining posts up to 1000 ms. Its condition is `byThread.size() == 4 && byThread[3].size() == 250`, so it looks at one list only. The checks below it then demand 250 values from all four workers. The wait is therefore weaker than the assertions it prepares for.

Joining the threads does not close this gap, because it only shows that the posts were queued. The answered sends do not close it either, since the endpoint's contract lets a sent message overtake messages that the same sender posted earlier. Posts from different workers interleave in whatever order the threads ran, so worker 3's last post can sit ahead of another worker's last posts in the queue. Suppose the lists hold 240, 250, 250 and 250 values for workers 0 to 3 when the condition is evaluated. Today the condition is true, the wait ends, and `ASSERT_EQ(values.size(), 250u)` fails for worker 0 although its ten posts are merely waiting. With a condition that covers every list, the same state is false, the event loop keeps running, and the wait ends once worker 0 also has 250.

Simply giving the wait more time would not help, because the condition is satisfied too early rather than too late. Dropping the condition and always running the event loop for a fixed time would slow each passing run and still rest on a guess. I prefer a small predicate, `allPostsHandled`, that requires a list for each worker and enough values in each list. It reads `byThread` on the test's own thread, as the present condition does, so it probably needs no locking: the handler that fills the map should run on that same thread.

The predicate compares with `<` rather than `==`. If a message were delivered twice and a list reached 251 values, the wait would still end at once and the size assertion would report the surplus. If a post really is lost, the wait runs out after 1000 ms and the same assertion names the worker. For that reason the result of the wait can stay ignored, and the time limit needs no change.

The numbers 4 and 250 are repeated across the posting loops, both waits and the assertions. This fix depends on the wait and the checks meaning the same thing, so I name the two counts once and use them in all of those places. The assertions keep their strength: four lists, 250 values in each, and every value equal to its index. No separate test is needed, because this test itself pins down the delivery and the order, and the correction only concerns when it starts to judge them.

@@ -286,11 +286,14 @@
 
     std::vector<std::thread> workers;
     std::atomic<int> sendsAnswered { 0 };
-    // Four workers each post 250 numbered messages with lParam 0 to 249, then send kAdd with t and
-    // 100 to their own endpoint.
-    for (std::uint32_t t = 0; t < 4; ++t) {
+    // The posting, the waits and the checks below share these counts, so they always agree.
+    constexpr int kWorkers = 4;
+    constexpr std::int32_t kPostsPerWorker = 250;
+    // Each worker posts its numbered messages with lParam counting up from 0, then sends kAdd with
+    // t and 100 to its own endpoint.
+    for (std::uint32_t t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            for (std::int32_t i = 0; i < 250; ++i)
+            for (std::int32_t i = 0; i < kPostsPerWorker; ++i)
                 endpoint->postLocal(protocol::kNumbered, t, i);
             // A worker sending to its own program waits for the main thread's handler.
             std::int32_t sum = 0;
@@ -300,18 +303,29 @@
                 ++sendsAnswered;
         });
     }
-    EXPECT_TRUE(waitUntil([&] { return sendsAnswered.load() == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return sendsAnswered.load() == kWorkers; }));
     for (auto& worker : workers)
         worker.join();
+    // A sent message may overtake posts, and one worker's posts may all be handled while another's
+    // are still queued, so the wait has to look at every worker's list.
+    const auto allPostsHandled = [&] {
+        if (byThread.size() != kWorkers)
+            return false;
+        for (const auto& entry : byThread) {
+            if (entry.second.size() < kPostsPerWorker)
+                return false;
+        }
+        return true;
+    };
     // The result is ignored; posts still queued get up to 1000 ms more, and the assertions below
     // report any shortfall.
-    waitUntil([&] { return byThread.size() == 4 && byThread[3].size() == 250; }, 1000);
-    ASSERT_EQ(byThread.size(), 4u);
+    waitUntil(allPostsHandled, 1000);
+    ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kWorkers));
     for (const auto& [thread, values] : byThread) {
-        ASSERT_EQ(values.size(), 250u) << thread;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPostsPerWorker)) << thread;
         // Each worker's values must arrive in the order posted, while different workers may
         // interleave.
-        for (std::int32_t i = 0; i < 250; ++i)
+        for (std::int32_t i = 0; i < kPostsPerWorker; ++i)
             ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
     }
     EXPECT_FALSE(offMainThread.load());
